The time off openings of the screenshot tool are tied together by scattered comparisons of their names. Which request an opening uses, which button it waits for and whether it goes on to the revocation dialog are decided separately, and the approved editor is simply whatever remains. A misspelt or unknown name therefore opens the approved request's cell and reports success, so a wrong picture can pass as the right one. Describe each opening in one place that the name list, the preparation and the opening share, and report failure for an unknown name. The three existing openings must behave as before.

The three openings have their names in a list, but their meaning is spread over `openTimeOffCell`. One comparison with "time-off-editor-requested" chooses the marker, a second comparison with the same text chooses the button to wait for, and a comparison with "time-off-revoke-dialog" decides whether the dialog follows. The name "time-off-editor-approved" is never compared with anything there. It works because it is what remains when the other comparisons fail.

That has a consequence for any name that is not in the list. Take "time-off-editor-aproved", with a letter missing. Under the present code `pickMarker` receives false and returns an approved marker, if there is one. The wait is then for "cell-time-off-revoke", which that cell offers. The dialog branch is skipped, and the function returns true after its pause. The caller is told that the opening succeeded, although the name means nothing.

Its contract promises false when nothing could be opened, and an unknown name belongs in that case. The screenshot registry takes its names from `timeOffCellOpenings()` and passes the same name back, so it does not run into this today. The weakness matters when somebody adds or renames an opening: a name that gets into the list without its comparisons silently yields a second picture of the approved editor.

The cause is that no single place says what an opening is. Adding a check against the name list at the top of `openTimeOffCell` would reject the misspelt name, but it would not help with a name that is listed and otherwise forgotten. I prefer to make the name one field of a record that also carries the rest, so that a listed name always comes with its behaviour.

The record, `CellOpening`, holds the name, the status of the marker, the decision button, the dialog and the preset reason. The last two are empty for the openings that end with the editor. An empty dialog name is enough to mark that case, so I need no extra flag that could contradict the other fields. The three records stand in `cellOpenings()`, in the order in which the names are listed now.

`timeOffCellOpenings()` keeps its signature and still returns a reference to a static list, which is now built once from the records. The caller iterates over it and registers each name, so the order and the texts have to stay the same, and they do: requested, approved, revoke dialog. The table itself is also a function-local static, so the name list can rely on it being constructed at first use.

`pickMarker` takes a bool at present, which reads poorly at the call and would force a translation from the record's status. Passing the `TimeOffStatus` itself lets the loop filter by status and kind once, instead of repeating both tests in two branches. What remains is the difference between the two searches: a requested day has to have a timed duty, while an approved day should preferably have none.

I express that difference as `wantsDuty`, which is true for `Requested` alone. A marker whose `timedDuty` result equals `wantsDuty` is returned at once. For a requested search, an untimed day is passed over and the result stays empty if nothing else fits, as today. For an approved search, the first timed day is kept as the fallback.

The approved search deserves a check by example. With approved full days A (timed), B (timed) and C (untimed), the present code keeps A, ignores B because the fallback is set, and returns C. The new loop does the same: A and B differ from `wantsDuty`, A is stored, and C matches. Without C both versions return A. With requested days A (untimed) and B (timed), both return B.

The preparation runs over true and false today and registers one reply per marker. I let it run over the table, so that the status of a future record is prepared without a second list to maintain. Two records share `Approved`, however, and a plain loop would register the same route twice. The server would answer correctly, since the latest matching registration wins, but its sample replies would contain a duplicate. A small list of the statuses already served avoids that.

The registration order is therefore still requested first and approved second, with one route for each marker found. If no marker fits a status, its reply is left out, just as the existing comment says. The status is noted before the search, so a search without a result is not repeated for the revoke dialog.

In `openTimeOffCell` the lookup comes first, and a null result returns false before any marker is sought or any editor is opened. For "time-off-editor-aproved" the function now ends there, with no window touched. For "time-off-revoke-dialog" the record gives `Approved`, "cell-time-off-revoke", the dialog of the same name as the opening and "revoke-preset-Personalausfall", which are the values that the comparisons yield now.

The editor, the wait for the button and the dialog steps keep their order and their failure results. I leave the scrolling alone, because it does not depend on the name. One rule remains for whoever adds a record: the button has to belong to a permission that the served details grant for that status, otherwise the wait runs out and the opening fails. That is a visible failure, so a comment on the field is sufficient.

A test should pin down that `timeOffCellOpenings()` returns the three names in their present order and that `openTimeOffCell` returns false for an unknown name without a cell editor appearing. It should also open each listed name after `prepareTimeOffCellOpening` and expect true, and find the revocation dialog for the third. Counting the registered time off routes through `sampleReplies()` would guard against the duplicate, provided that the fixture has a fitting marker for both statuses, which its pictures probably already depend on.

@@ -27,6 +27,36 @@
 
 const PlanKey kCellKey(kRosterFixtureStation, YearMonth(2025, 3));
 
+// What one name opens. The list of names, the preparation and the opening all read the table below.
+struct CellOpening {
+    QString name;
+    TimeOffStatus status; // of the marker whose cell is opened
+    QString decision;     // the button that the details permit for that status
+    QString dialog;       // opened by the decision; empty when the opening ends with the editor
+    QString preset;       // the reason clicked in the dialog
+};
+
+const QList<CellOpening> &cellOpenings()
+{
+    static const QList<CellOpening> openings{
+        {u"time-off-editor-requested"_s, TimeOffStatus::Requested, u"cell-time-off-approve"_s, {}, {}},
+        {u"time-off-editor-approved"_s, TimeOffStatus::Approved, u"cell-time-off-revoke"_s, {}, {}},
+        {u"time-off-revoke-dialog"_s, TimeOffStatus::Approved, u"cell-time-off-revoke"_s,
+         u"time-off-revoke-dialog"_s, u"revoke-preset-Personalausfall"_s},
+    };
+    return openings;
+}
+
+// Null for a name that the table does not hold.
+const CellOpening *findOpening(const QString &name)
+{
+    for (const CellOpening &opening : cellOpenings()) {
+        if (opening.name == name)
+            return &opening;
+    }
+    return nullptr;
+}
+
 // An assignment that lacks a start or an end does not count as timed, nor does a day without an
 // assignment.
 bool timedDuty(const MonthPlanDto &plan, const TimeOffMarkerDto &marker)
@@ -38,7 +68,7 @@
 // A colleague's day waiting on a day with a duty; an approved one, preferably
 // without a timed duty (the dialog then offers a replacement). Full days: the
 // fixture's early ends carry no new end.
-std::optional<TimeOffMarkerDto> pickMarker(bool requested)
+std::optional<TimeOffMarkerDto> pickMarker(TimeOffStatus status)
 {
     const MonthPlanPtr plan = rosterFixturePlan();
     std::optional<TimeOffMarkerDto> fallback;
@@ -47,19 +77,16 @@
         // details() names as the decider, who would otherwise decide on their own request.
         if (marker.label != u"NG" || marker.userId == kRosterFixtureFirstUser + 2)
             continue;
-        // The first match is taken. There is no fallback for this case, so without a match the
-        // result is empty.
-        if (requested && marker.status == TimeOffStatus::Requested && marker.kind == TimeOffKind::FullDay
-            && timedDuty(*plan, marker))
+        if (marker.status != status || marker.kind != TimeOffKind::FullDay)
+            continue;
+        // A requested day fits with a timed duty, an approved one without. The first fit is taken.
+        const bool wantsDuty = status == TimeOffStatus::Requested;
+        if (timedDuty(*plan, marker) == wantsDuty)
             return marker;
-        if (!requested && marker.status == TimeOffStatus::Approved && marker.kind == TimeOffKind::FullDay) {
-            // A day without a timed duty wins at once. With approved days A (timed), B (timed) and
-            // C (untimed) the result is C; without C it is A, the first one kept.
-            if (!timedDuty(*plan, marker))
-                return marker;
-            if (!fallback)
-                fallback = marker;
-        }
+        // A requested day has no fallback, so without a fit the result is empty. With approved days
+        // A (timed), B (timed) and C (untimed) the result is C; without C it is A, the first one kept.
+        if (!wantsDuty && !fallback)
+            fallback = marker;
     }
     return fallback;
 }
@@ -108,17 +135,26 @@
 
 const QStringList &timeOffCellOpenings()
 {
-    static const QStringList openings{u"time-off-editor-requested"_s, u"time-off-editor-approved"_s,
-                                      u"time-off-revoke-dialog"_s};
-    return openings;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CellOpening &opening : cellOpenings())
+            list.append(opening.name);
+        return list;
+    }();
+    return names;
 }
 
 void prepareTimeOffCellOpening(testing_support::AppFixture &app)
 {
     // Both requests are served whichever opening follows. If the fixture has no fitting marker,
     // that reply is simply not registered.
-    for (const bool requested : {true, false}) {
-        if (const std::optional<TimeOffMarkerDto> marker = pickMarker(requested)) {
+    // Openings with the same status share a marker, whose reply is registered once.
+    QList<TimeOffStatus> served;
+    for (const CellOpening &opening : cellOpenings()) {
+        if (served.contains(opening.status))
+            continue;
+        served.append(opening.status);
+        if (const std::optional<TimeOffMarkerDto> marker = pickMarker(opening.status)) {
             app.server().on("GET", u"/api/stations/7/time-off-requests/"_s + QString::number(marker->requestId),
                             HttpTestServer::Reply::json(details(*marker).toJson()));
         }
@@ -127,18 +163,17 @@
 
 bool openTimeOffCell(testing_support::AppFixture &app, const QString &what)
 {
-    // The editor and the dialog for the approved case both pass false here and so share one
-    // marker.
-    const std::optional<TimeOffMarkerDto> marker = pickMarker(what == u"time-off-editor-requested");
+    // A name outside the table opens nothing, not some cell that the name does not mean.
+    const CellOpening *opening = findOpening(what);
+    if (!opening)
+        return false;
+    const std::optional<TimeOffMarkerDto> marker = pickMarker(opening->status);
     if (!marker)
         return false;
     (void)openCellEditor(app.window(), app.scope(), kCellKey, CellRef(marker->userId, marker->date));
     QWidget *editor = testing_support::waitForWidget(app.window(), u"cell-editor"_s);
-    // The button matches the permission details() grants: approve for the requested marker, revoke
-    // for the approved one.
-    const QString decision = what == u"time-off-editor-requested" ? u"cell-time-off-approve"_s
-                                                                 : u"cell-time-off-revoke"_s;
-    if (!editor || !testing_support::waitForWidget(editor, decision))
+    // The button comes with the permission that the served details grant.
+    if (!editor || !testing_support::waitForWidget(editor, opening->decision))
         return false;
     // The time off stands below the duties: scrolled into view.
     settleCell(300);
@@ -149,12 +184,12 @@
         if (block && area->widget() && area->widget()->isAncestorOf(block))
             area->ensureWidgetVisible(block, 0, 16);
     }
-    if (what == u"time-off-revoke-dialog") {
-        if (!testing_support::clickNamed(editor, decision))
+    if (!opening->dialog.isEmpty()) {
+        if (!testing_support::clickNamed(editor, opening->decision))
             return false;
         // Searched from the window, since the dialog is not looked for inside the editor.
-        QWidget *dialog = testing_support::waitForWidget(app.window(), u"time-off-revoke-dialog"_s);
-        if (!dialog || !testing_support::clickNamed(dialog, u"revoke-preset-Personalausfall"_s))
+        QWidget *dialog = testing_support::waitForWidget(app.window(), opening->dialog);
+        if (!dialog || !testing_support::clickNamed(dialog, opening->preset))
             return false;
     }
     settleCell();
